The seeded autoplay test is harder to read and adjust than it should be. Its length is written as a bare ten in the play loop, while the bounded-objects check separately assumes a bare five as the halfway minute, so changing one silently breaks the meaning of the other. The play function also mixes stepping frames, sampling object counts and scanning the log. Please simplify it so that the session length is stated once, the halfway point follows from it, and each step can be read on its own. What is played, sampled and checked must stay the same.

The weakness is clearest in the final check. The play loop runs `minute < 10` and pushes one peak per minute, and the check then reads `first.peakPerMinute[5]` and starts `std::max_element` at `begin() + 5`. The comment above it speaks of the second half of the run, but nothing in the code says that 5 is half of 10. The failure text carries a third copy of the same fact, because "peak at minute 6" is index 5 counted from one.

These numbers can drift apart quietly. If someone shortens the session to five minutes, `peakPerMinute` has five elements and index 5 is out of bounds, which is undefined behaviour rather than a failed expectation. If someone lengthens it to twenty, the check still compiles and still passes or fails, but it compares against minute 6 of 20, when the pools are probably still filling. So I want one constant for the session length, `kMinutes`, with the halfway index computed as `kMinutes / 2`.

In the check I take an iterator, `halfway`, at `begin() + kMinutes / 2`, and use it both as the start of the range and, dereferenced, as the reference value. That keeps the two uses of the index in one expression. The message prints `kMinutes / 2 + 1`, which is still 6 for a ten-minute session, so that message reads exactly as it does now. Suppose the peak at index 5 is 400 and the highest later one is 430. The present lines compute 400 + 400 / 10 = 440 and accept 430, and the new lines do the same arithmetic through `*halfway`. With a later peak of 441, both reject it.

The play loop also has 3600 and 30 in it with no explanation. The harness steps at a sixtieth of a second by default, so 3600 frames are one minute of game time and a sample every 30 frames is two per second, or 120 per minute. I name them `kFramesPerMinute` and `kFramesPerSample` beside `kMinutes`. I considered deriving the frame count from the harness's frame time, but that is a float, and the division and rounding would add a question to a test whose whole point is repeatability. A whole number with a comment is the safer form.

The nested loop does two jobs: the outer level collects one number per minute, and the inner level plays frames and finds that number. I move the inner level into `PlayMinute`, which takes the harness and the pilot and returns the peak. The pilot has to be passed by reference and stay alive across minutes, because it carries state from frame to frame, such as where its finger is and when it last tapped. Making a fresh pilot inside the helper would look tidier but would change the touches at each minute boundary. The order inside a frame stays the same too: touches first, then the step, then the sample. The sample condition still tests the frame number within the minute, so the first sample of each minute falls after its first step.

Counting finished runs is a separate question asked of the log, so it becomes `RunsFinished`, built on `std::count_if`. The present `line.rfind("Run: results:", 0) == 0` is a prefix test written in a roundabout way, and the program already relies on C++20 because its routines are coroutines, so `starts_with` says the same thing directly. A line such as "Run: results: 120" counts under both forms, and "Last Run: results:" counts under neither, since the search is limited to position 0. The helper copies the messages into a local vector first, because `Messages` returns by value and two separate calls would give iterators into two different vectors. `count_if` returns a signed difference type, so I cast it to the `int` that `runs` already has.

`SceneObjectCount` has a smaller version of the same problem. It defines a lambda that adds to a captured total, calls it once per loaded scene, and calls it once more for the persistent scene. Turning the lambda into `ObjectsIn`, a function that returns the count for one scene, removes the hidden mutation and leaves a plain sum. Both null checks stay: a missing scene gives 0 where the lambda returned early, and a null root is still skipped. With loaded scenes of 3 and 5 objects and a persistent scene of 2, either form gives 10. The persistent scene is now counted first, which cannot matter to a sum.

One include goes as well. Nothing here uses `std::function` or anything else from `<functional>`, and the new code does not need it either, since `std::count_if` comes from `<algorithm>`, which the existing `std::max_element` already uses.

I leave the seed of 29 where it is, because it appears once, in the call that gives it its meaning. I also add no new expectations. The purpose is to make the existing ones easier to trust, and mixing in a new claim about the program would make any later failure harder to attribute.

The test itself is what pins this down. The requirement of at least one finished run guards the log scan, because a wrong prefix would bring the count to zero. The growth bound exercises the sampling and the halfway arithmetic. Since the helpers only read the scenes and the log, apart from the same touches and steps as before, the seeded session should play out identically.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,11 @@
 namespace Pelleron {
 namespace {
 
+// The length of one session, and how often its objects are counted.
+constexpr int kMinutes = 10;
+constexpr int kFramesPerMinute = 3600;  // at the harness's 60 frames a second
+constexpr int kFramesPerSample = 30;
+
 size_t ObjectsUnder(const engine::SceneObject& object) {
   size_t count = 1;
   for (size_t i = 0; i < object.childCount(); ++i)
@@ -28,16 +32,18 @@
   return count;
 }
 
+size_t ObjectsIn(const engine::Scene* scene) {
+  if (!scene) return 0;
+  size_t count = 0;
+  for (const engine::SceneObject* root : scene->GetRootGameObjects())
+    if (root) count += ObjectsUnder(*root);
+  return count;
+}
+
 // Every object of the loaded scenes and of the kept one.
 size_t SceneObjectCount() {
-  size_t count = 0;
-  auto add = [&count](const engine::Scene* scene) {
-    if (!scene) return;
-    for (const engine::SceneObject* root : scene->GetRootGameObjects())
-      if (root) count += ObjectsUnder(*root);
-  };
-  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) add(engine::SceneManager::GetSceneAt(i));
-  add(engine::SceneManager::persistentScene());
+  size_t count = ObjectsIn(engine::SceneManager::persistentScene());
+  for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) count += ObjectsIn(engine::SceneManager::GetSceneAt(i));
   return count;
 }
 
@@ -48,6 +54,25 @@
   size_t errors = 0;
 };
 
+// One minute of game time; the most objects seen at any of its samples.
+size_t PlayMinute(engine::testing::Harness& h, Content::Pilot& pilot) {
+  size_t peak = 0;
+  for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+    pilot.BeforeFrame();
+    h.Step(1);
+    if (frame % kFramesPerSample == 0) peak = std::max(peak, SceneObjectCount());
+  }
+  return peak;
+}
+
+// The runs that came to their results, by the run log's lines.
+int RunsFinished(const engine::LogCapture& log) {
+  const std::vector<std::string> lines = log.Messages(engine::LogLevel::Info);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Run: results:");
+  }));
+}
+
 // Ten minutes of game time from boot, the pilot's touches before each frame.
 Played PlayTenMinutes(engine::testing::Harness& h) {
   Played played;
@@ -55,18 +80,9 @@
   Content::SeedRun(29);
   EXPECT_TRUE(h.Boot("bootloader"));
   Content::Pilot pilot;
-  for (int minute = 0; minute < 10; ++minute) {
-    size_t peak = 0;
-    for (int frame = 0; frame < 3600; ++frame) {
-      pilot.BeforeFrame();
-      h.Step(1);
-      if (frame % 30 == 0) peak = std::max(peak, SceneObjectCount());
-    }
-    played.peakPerMinute.push_back(peak);
-  }
+  for (int minute = 0; minute < kMinutes; ++minute) played.peakPerMinute.push_back(PlayMinute(h, pilot));
   played.hash = Content::RunStateHash();
-  for (const std::string& line : h.log().Messages(engine::LogLevel::Info))
-    if (line.rfind("Run: results:", 0) == 0) ++played.runs;
+  played.runs = RunsFinished(h.log());
   played.errors = h.log().Count(engine::LogLevel::Error);
   Content::UnseedRun();
   return played;
@@ -88,9 +104,9 @@
   EXPECT_GE(first.runs, 1);
   // Pools fill while the run grows harder; in the second half the count stays within a tenth of
   // where it stood, where objects left behind would keep adding up.
-  const size_t half = first.peakPerMinute[5];
-  const size_t late = *std::max_element(first.peakPerMinute.begin() + 5, first.peakPerMinute.end());
-  EXPECT_LE(late, half + half / 10) << "peak at minute 6: " << half;
+  const auto halfway = first.peakPerMinute.begin() + kMinutes / 2;
+  const size_t late = *std::max_element(halfway, first.peakPerMinute.end());
+  EXPECT_LE(late, *halfway + *halfway / 10) << "peak at minute " << kMinutes / 2 + 1 << ": " << *halfway;
 }
 
 }  // namespace
